When the chase camera clearance test fails, its message says too little and can be wrong. Both the "inside the car" check and the "behind the road" check print the same text, the very first fault of the drive, so a failure of one can be explained by the other. Neither says how long a fault lasted, where the car was, or which box of the car the camera entered. Each check should report its own faults as stretches of frames, naming the object at fault and the car's position. What counts as a fault must stay the same.

The test drives a whole race and looks at the camera once per checked frame. It keeps two counters, `inCar` and `behindRoad`, and a single string, `firstFault`. Both counters are expected to be 0 at the end, and both expectations stream that one string. The verdict is sound, but the explanation is shared between two different questions.

The cause is the condition `(in || wall) && firstFault.empty()`. Whichever kind of fault comes first in the drive fills the string, and every later fault only raises a counter. The expectation on the other kind then prints a text about something it does not measure.

Suppose the eye is inside the car on frames 300, 301 and 302, and behind a road piece whose path is `Stage/Road` on frame 900. Under the present lines `inCar` is 3 and `behindRoad` is 1, and both failures print "frame 300: inside the car". The one message that should lead to `Stage/Road` does not mention it, and nothing shows that the first fault lasts three consecutive frames rather than three scattered ones.

With the new lines the first failure lists frames 300 to 302 with the path of the car's box and the car's position at frame 300. The second lists frames 900 to 900 with `Stage/Road` and the position there. Each failure can be read alone, and the position tells a maintainer which part of the level to look at without replaying the drive.

The smallest remedy is two strings, one per kind. That cures the wrong attribution, but it still shows one frame out of a drive that may contain several separate problems. A loop and a ramp can each cause a fault, and knowing about both at once matters when a single run simulates up to 70 seconds of game time. Listing every faulty frame goes too far the other way: at 60 frames per second, one bad second gives 60 nearly equal lines.

Stretches are the natural middle. I add a small class, `FaultLog`, which extends its last stretch when the next fault falls on the following frame and has the same culprit, and opens a new stretch otherwise. The test keeps one log per kind. The culprit is part of the rule because a camera that passes from behind one road piece to behind another without a clean frame is really telling two things, and joining them would hide the second name.

The frame number decides whether a stretch is unbroken, and this also covers frames that the loop skips with `continue`. A skipped frame adds nothing to a log, so faults on both sides of it become two stretches. That is the honest reading, because the test has not looked at the camera in between.

To name the culprit for the first kind, the body probe has to say which box it found. `insideBody` returns only a bool today, although it has the box in hand at the moment it answers. I let it return the box or null, as `between` already does for the solid thing on the line to the camera, and rename it `bodyBoxAt` so that the name fits a pointer. The trigger filter and the margin comparison are untouched, so the same points count as inside.

The order of the two probes must not change either. Today `between` is asked only when the eye is not inside the car, so a frame counts towards at most one kind. An `if` with an `else if` keeps exactly that, and the scoped pointers make the separate bool unnecessary. `checked` is still raised for the same frames, and the expectation of more than 600 checked frames stays as it is.

A badly broken camera could flicker in and out of a fault hundreds of times, so the description needs a limit. I list the first five stretches and then say how many more there are. The total number of faulty frames is not lost, because the expectation compares `frames()` with 0 and the test framework prints that value. An empty log describes itself as an empty string.

The object path and the car's position are captured as values when the fault is added. Keeping collider pointers until the end of the drive would be cheaper, but objects can probably be destroyed during a race, and a report that follows a dead pointer is worse than none. A string comparison on faulty frames costs nothing that matters here, and a clean drive builds no strings at all.

Since the log only speaks when something fails, a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own that needs neither an engine nor a scene. Faults on frames 100 and 101 on `Road`, then 102 and 104 on `Ramp`, must give three stretches: 100 to 101, 102 to 102 and 104 to 104. That pins down the joining, the split on a new culprit and the split on a gap, and also that the position belongs to the start of a stretch. Four more separate faults bring the count to seven, so the text must end the list with two more.

The driving test gains no new expectation about the camera, and that is deliberate. I have no ground in this code for a tighter clearance, and the existing zero limits are already as strict as a count can be. Only the failure text changes, plus one fast test for the class that produces it. The new code needs `std::ostringstream`, `std::vector` and `std::size_t`, so their standard headers join the includes, and the opening comment mentions how faults are reported.

@@ -1,9 +1,13 @@
 // The race camera on the looped levels, driven by the autopilot from the start to the finish
 // line: at every frame the rendering camera stays outside the car's body and on the car's side of
 // the road (nothing solid between the car and the camera), through the loops and off the ramps.
+// Each kind of fault is reported on its own, as the stretches of frames it lasted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +34,16 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kBudget = 70.0; // s of game time to reach the finish line
 
-// Inside one of the car's solid boxes (with a margin for the camera's near plane).
-bool insideBody(const eng::GameObject& car, const Vec3& point) {
+// The car's solid box the point is inside (with a margin for the camera's near plane), or null.
+const eng::BoxCollider* bodyBoxAt(const eng::GameObject& car, const Vec3& point) {
     constexpr float kMargin = 0.1f;
     for (const eng::BoxCollider* box : car.getComponentsInChildren<eng::BoxCollider>()) {
         if (box->isTrigger()) continue;
         const Vec3 local = box->transform().inverseTransformPoint(point) - box->center();
         const Vec3 half = box->size() * 0.5f + Vec3(kMargin);
-        if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z) return true;
+        if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z) return box;
     }
-    return false;
+    return nullptr;
 }
 
 // The first solid thing that is not the car on the line from the car's body to the point.
@@ -55,6 +59,42 @@
     }
     return nullptr;
 }
+
+// The frames of one kind of fault, joined into stretches: unbroken frames with one culprit.
+class FaultLog {
+public:
+    static constexpr std::size_t kMaxListed = 5;
+
+    // Faults come in frame order, at most one a frame.
+    void add(long frame, const std::string& culprit, const Vec3& carPosition) {
+        ++frames_;
+        if (!stretches_.empty() && stretches_.back().last == frame - 1 && stretches_.back().culprit == culprit)
+            stretches_.back().last = frame;
+        else
+            stretches_.push_back({frame, frame, culprit, carPosition});
+    }
+    int frames() const { return frames_; }
+    // One line a stretch, with where the car was at its start; past kMaxListed only their number.
+    std::string describe() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < stretches_.size() && i < kMaxListed; ++i) {
+            const Stretch& s = stretches_[i];
+            out << "\n  frames " << s.first << " to " << s.last << ": " << s.culprit << ", car at ("
+                << s.carPosition.x << ", " << s.carPosition.y << ", " << s.carPosition.z << ")";
+        }
+        if (stretches_.size() > kMaxListed) out << "\n  and " << stretches_.size() - kMaxListed << " more";
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        long first, last;
+        std::string culprit;
+        Vec3 carPosition;
+    };
+    int frames_ = 0;
+    std::vector<Stretch> stretches_;
+};
 
 struct LoopedLevel {
     int mode, index;
@@ -90,8 +130,8 @@
     const completecheck* finish = completecheck::instance.get();
     ASSERT_NE(finish, nullptr);
 
-    int checked = 0, inCar = 0, behindRoad = 0;
-    std::string firstFault;
+    int checked = 0;
+    FaultLog inCar, behindRoad;
     for (long f = 0; f < static_cast<long>(kBudget / kDt) && !finish->once; ++f) {
         engine.frame(kDt);
         const RaceCamera* cam = RaceCamera::instance.get();
@@ -100,17 +140,16 @@
             continue;
         const Vec3 eye = cam->thisCam->transform().position();
         ++checked;
-        const bool in = insideBody(*car, eye);
-        const eng::Collider* wall = in ? nullptr : between(*car, eye);
-        inCar += in ? 1 : 0;
-        behindRoad += wall ? 1 : 0;
-        if ((in || wall) && firstFault.empty())
-            firstFault = "frame " + std::to_string(f) + ": " + (in ? "inside the car" : "behind " + wall->gameObject().path());
+        const Vec3 carPosition = car->transform().position();
+        if (const eng::BoxCollider* box = bodyBoxAt(*car, eye))
+            inCar.add(f, box->gameObject().path(), carPosition);
+        else if (const eng::Collider* wall = between(*car, eye))
+            behindRoad.add(f, wall->gameObject().path(), carPosition);
     }
     EXPECT_TRUE(finish->once) << "the autopilot did not reach the finish line";
     EXPECT_GT(checked, 600);
-    EXPECT_EQ(inCar, 0) << firstFault;
-    EXPECT_EQ(behindRoad, 0) << firstFault;
+    EXPECT_EQ(inCar.frames(), 0) << "the camera was inside the car:" << inCar.describe();
+    EXPECT_EQ(behindRoad.frames(), 0) << "something solid hid the car from the camera:" << behindRoad.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ChaseCameraClearanceTest, ::testing::Values(LoopedLevel{1, 2}, LoopedLevel{3, 2}),
@@ -118,4 +157,20 @@
                              return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.index + 1);
                          });
 
+TEST(ChaseCameraFaultLogTest, JoinsUnbrokenFramesWithOneCulpritAndCountsTheRest) {
+    FaultLog log;
+    EXPECT_EQ(log.describe(), "");
+    log.add(100, "Road", Vec3(1.0f, 2.0f, 3.0f));
+    log.add(101, "Road", Vec3(2.0f, 2.0f, 3.0f));
+    log.add(102, "Ramp", Vec3(3.0f, 2.0f, 3.0f));
+    log.add(104, "Ramp", Vec3(5.0f, 2.0f, 3.0f));
+    EXPECT_EQ(log.frames(), 4);
+    EXPECT_EQ(log.describe(), "\n  frames 100 to 101: Road, car at (1, 2, 3)"
+                              "\n  frames 102 to 102: Ramp, car at (3, 2, 3)"
+                              "\n  frames 104 to 104: Ramp, car at (5, 2, 3)");
+    // Four more make seven stretches: five are listed.
+    for (long f = 200; f < 208; f += 2) log.add(f, "Road", Vec3(0.0f));
+    EXPECT_NE(log.describe().find("\n  and 2 more"), std::string::npos) << log.describe();
+}
+
 } // namespace
